In the large icons view, when a selected file has an extension wider than its caption, the ends of that line are painted in the highlighted text colour outside the highlight, where they can be unreadable against the plain background. The whole extension should stay readable while the file is selected.

The caption painting picks one pen for the whole caption: `HighlightedText` when the item is selected, `Text` otherwise. When selected, it fills a rectangle that has exactly the caption's width and the height of all its lines. The lines are then drawn centred with `Qt::TextDontClip`, because an extension wider than the caption must still show whole. Such a line runs past both sides of the filled rectangle, yet it keeps the `HighlightedText` pen there. That colour is only meant to be read on `Highlight`.

Take a caption 112 pixels wide and an extension line 160 pixels wide. Centring leaves about 24 pixels of text on each side of the highlight. With a palette of white highlighted text on a white base, those two ends vanish today and only the middle 112 pixels can be read. With the new code the ends are painted in `Text`, and the middle is still `HighlightedText` on `Highlight`. For a 90 pixel line in the same caption, the highlight covers the plain text completely and the second drawing fits inside it, so the result looks as it does now.

I could widen the highlight to the longest line instead. However, that would push a filled block towards the neighbouring captions. The view also probably repaints only the item's own rectangle when the selection changes, so pieces of a wider highlight could stay behind after deselection. Keeping the highlight as it is and colouring the text by where it lies avoids both problems, since text outside the highlight then has the same colour in either state. So I draw the lines in `Text` first, fill the highlight over them, and draw them again in `HighlightedText` clipped to that rectangle. Both passes share one lambda, so trailing spaces are trimmed and lines are placed identically.

The clip has to use `Qt::IntersectClip`, so that it narrows any clip the painter already has, and the existing `restore()` removes it again. The method relies on an opaque `Highlight` brush, which is the usual case; a translucent one would let the first pass show through. An unselected item gets only the `Text` pass, which matches its present painting. A test should render a selected item with a very wide extension using clearly different palette colours. It should find `Text` pixels and no `HighlightedText` pixels beside the highlight, and `HighlightedText` pixels inside it.

@@ -67,19 +67,25 @@
     const int line_height = QFontMetrics(option.font).lineSpacing();
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const auto draw_lines = [&](QPalette::ColorRole role) {
+        painter->setPen(option.palette.color(role));
+        int y = caption.top();
+        for (QString line : lines) {
+            while (line.endsWith(u' ')) line.chop(1);  // centred on what shows
+            // An extension wider than the caption still shows whole.
+            painter->drawText(QRect(caption.left(), y, caption.width(), line_height),
+                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+            y += line_height;
+        }
+    };
+    draw_lines(QPalette::Text);
     if (selected) {
         const int height = static_cast<int>(lines.size()) * line_height;
-        painter->fillRect(caption.adjusted(0, 0, 0, height - caption.height()),
-                          option.palette.brush(QPalette::Highlight));
-    }
-    int y = caption.top();
-    for (QString line : lines) {
-        while (line.endsWith(u' ')) line.chop(1);  // centred on what shows
-        // An extension wider than the caption still shows whole.
-        painter->drawText(QRect(caption.left(), y, caption.width(), line_height),
-                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
-        y += line_height;
+        const QRect highlight = caption.adjusted(0, 0, 0, height - caption.height());
+        painter->fillRect(highlight, option.palette.brush(QPalette::Highlight));
+        // Text that sticks out of the highlight keeps the plain colour, readable there.
+        painter->setClipRect(highlight, Qt::IntersectClip);
+        draw_lines(QPalette::HighlightedText);
     }
     painter->restore();
 }
